ConnectSeqPacket can hang without limit. If the listener exists but its backlog is full and its owner has stopped accepting, the call waits in connect until a slot frees up, so a stuck service also freezes its client. Sends and receives on these sockets already stop at a deadline, but connecting does not.

Connecting should give up after five seconds and report ETIMEDOUT as the error. Signals arriving during the wait must not extend that limit. Other connect failures should keep their errno, and a successfully connected descriptor should behave as it does today, with no leftover time limit.

ConnectSeqPacket creates a blocking AF_UNIX SOCK_SEQPACKET socket and calls connect in a loop. Success leaves the loop, EINTR tries again, and any other errno goes back to the caller. On a blocking local socket, connect normally completes or fails at once. The exception is a listener whose backlog is full: the kernel then puts the caller to sleep until the other side accepts something. Nothing in this loop limits that sleep, and the EINTR branch starts it again after a signal.

The gap matters because the file's own description promises send and receive calls bounded by a steady-clock deadline, and connecting is the step that comes before both. I know that the pipe transport calls ConnectSeqPacket with just its socket path and passes a deadline only once it sends. If the service process is alive but no longer accepting, that transport can therefore block before its own deadline ever applies. The signature has no room for a deadline and callers depend on it, so the limit has to be a fixed one inside the function. I choose five seconds: an accept loop that is merely busy should free a slot well before that, and a person waiting on a hung service still gets an answer.

The obvious idea is to reuse the pattern of TransferOnce, which makes a MSG_DONTWAIT attempt and then waits in WaitFor with poll. That does not work here. A non-blocking AF_UNIX connect to a full backlog fails with EAGAIN and leaves no pending connection behind, and poll on an unconnected socket does not report when the listener has room. I would be left with sleeping and retrying at some arbitrary interval. On Linux, SO_SNDTIMEO also limits a blocking connect, so the kernel can do the waiting and wake the caller as soon as a slot opens. For this reason the socket has to stay blocking, which deserves a comment where it is created.

The time left must be recomputed from a deadline before each attempt. If I set the option once to five seconds, every EINTR would grant a fresh five seconds. With the recomputation, a signal two seconds into the wait leads to a second attempt with about 3000 ms, which becomes a timeval of 3 seconds and 0 microseconds. A remainder of 1500 ms becomes 1 second and 500000 microseconds.

A zero timeval means no limit at all, so a tiny remainder must not be truncated to zero. I round up to whole milliseconds and return ETIMEDOUT before touching the option when nothing is left. When the kernel's limit expires, connect reports EAGAIN. I treat that like EINTR and go round the loop, so the deadline check is the one place that decides on ETIMEDOUT. Callers then get an errno that says what happened, not one that suggests an immediate retry.

The option stays on the descriptor after connect, where it would also limit later blocking sends. SendAll is unaffected because its attempts use MSG_DONTWAIT, but a caller that uses the descriptor directly could be surprised. I therefore set the limit back to zero once the connection is made. If either setsockopt call fails, its errno is returned and the UniqueFd closes the socket.

Take a full backlog that nobody drains. Today the call does not return. With the limit it returns ETIMEDOUT after roughly five seconds, with no descriptor in the result. If the service accepts after one second, connect succeeds at that moment in both cases. A socket file whose listener is gone still gives ECONNREFUSED immediately, because only EINTR and EAGAIN lead to another attempt.

A test should fill a listener with a small backlog, using non-blocking connects until one gets EAGAIN, and then expect ETIMEDOUT from ConnectSeqPacket within a generous upper bound. A second case should accept from another thread after a short delay and expect success. That case can also read SO_SNDTIMEO back from the connected descriptor and expect zero. The existing ECONNREFUSED check already covers a failure that must not wait.

@@ -3,12 +3,14 @@
  * deadline. SendAll and ReceiveOnce both go through TransferOnce, which makes a MSG_DONTWAIT
  * attempt and, when it would block, waits in WaitFor with poll before trying again.
  * ConnectSeqPacket and ListenSeqPacket share FillAddress, so a path that does not fit is refused
- * before any socket is created.
+ * before any socket is created. ConnectSeqPacket waits at most kConnectLimit for a listener whose
+ * backlog is full and then reports ETIMEDOUT.
  */
 #include "Core/platform/net/socket_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.data(), text.size());
   return true;
+}
+
+// The longest ConnectSeqPacket waits for a listener whose backlog is full.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Limits how long a blocking connect on `fd` may wait; zero removes the
+// limit. 0 on success, or the errno of setsockopt.
+int SetConnectWait(int fd, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(whole.count());
+  wait.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket `fd` to `address`. 0 when connected,
+// ETIMEDOUT at the deadline, or the errno of the call that failed.
+int ConnectBefore(int fd, const sockaddr_un& address, IoDeadline deadline) {
+  for (;;) {
+    // Rounding up matters here too: a zero SO_SNDTIMEO would mean waiting without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int error = SetConnectWait(fd, left);
+    if (error != 0) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    // EAGAIN means the wait ran out. It loops like EINTR, and the recomputed time left decides.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // The option would also limit later blocking sends, so the connected socket does not keep it.
+  return SetConnectWait(fd, std::chrono::milliseconds::zero());
 }
 
 // Runs `attempt` (a non-blocking send or recv returning its byte count or
@@ -126,15 +158,15 @@
     result.error = ENAMETOOLONG;
     return result;
   }
+  // Blocking on purpose: poll cannot wait for room in a backlog, but a blocking connect can.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) {
     result.error = errno;
     return result;
   }
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
-    if (errno == EINTR) continue;
-    result.error = errno;
+  const int error = ConnectBefore(fd.get(), address, std::chrono::steady_clock::now() + kConnectLimit);
+  if (error != 0) {
+    result.error = error;
     return result;
   }
   result.fd = std::move(fd);
